The sort-command tests leave date order almost unchecked. After the date and descending commands they compare only the mode number, so a file list that came out in the wrong order would still pass. The menu marks are checked only in part: after some commands, nothing looks at the direction marks or at the remaining keys. The second window never has a sort order of its own chosen. Please have the tests pin down the row order for date sorting in both directions, the full set of key and direction marks, and two windows keeping separate sort orders.

The sort test walks through the modes by triggering `mnuSort` items, and for the two name keys it compares the rows with an expected list. For the date key it stops at the arithmetic. After `mnuSort[2]` it expects mode 2 and looks at two marks, and after `mnuSort[5]` it expects mode 5 and nothing more. A date comparison that ignored the date, or ran backwards, would satisfy all of that.

The cause is in the fixture. `A.TXT`, `B.TXT` and `C.TXT` are written one after another with no control over their modification times, so those times are practically equal. An expected order by date would then rest on how finely the times are stored and compared. Before the rows can be checked, the files need dates that are clearly apart.

I give each file an age in whole days through a small fixture helper. `TestMachine::WriteFile` returns the host path, so `std::filesystem::last_write_time` can set the time directly. I do this in `SetUp`, before any window has opened. The file services keep cached views of directories, and dating the files before the first window lists them avoids depending on how quickly such a view notices a change that touches only a file's time.

The ages are chosen so that date order cannot be mistaken for another order. `B.TXT` is three days old, `C.TXT` two and `A.TXT` one, and `D.TXT`, which the sort test writes while it runs, is the newest. Ascending by date should give B, C, A, D, and descending D, A, C, B. The name orders with the same four files are A, B, C, D and its reverse for real names, and C, D, B, A and its reverse for long names. None of these equals a date order, so a date command that fell back to a name key would fail. I read ascending as oldest first. That is the ordinary meaning, and the declaration of `mnuSort(int k)` describes item 4 simply as ascending, so it is probably what the program does.

The marks have a similar gap. After `mnuSort[1]` is triggered with the descending item checked, the present lines expect mode 4, `Marked(1)` true and `Marked(0)` false. They say nothing about items 2, 4 and 5, so a command that also marked the date key, or lost the descending mark, would pass at that point. Which marks get checked also varies from step to step.

The mode already determines every mark. The key is `mode % 3`, matching items 0 to 2, and modes from 3 up are descending. One helper, `ExpectSort`, can therefore check the stored mode, all three keys and both directions. For mode 4 it expects item 1 marked, items 0 and 2 clear, item 4 clear and item 5 marked. For mode 2 it expects items 2 and 4 marked and the other three clear. Each mark that the present lines test is still tested with the same expected value, so nothing is loosened.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step instead. That means five mark checks after every trigger, and a later step could easily omit one again, which is how the present gaps look. The cost of a helper is that a failure is reported at the helper's own line, so the messages on the mark checks carry the mode and, for the keys, the item. The helper leaves out item 3, because it is the separator and carries no mark worth checking.

The separator step deserves rows as well. It now expects mode 2 with its marks and the same date order after `RunCommand(app::Command::Sort, 3)`, so doing nothing covers the list as well as the number. The last step, from mode 5 back to the real-name key, expects mode 3 with the rows D, C, B, A.

The other gap concerns the second window. The present test confirms that its mode stays 0 while the first window is sorted, but it never makes that window active and gives it an order. A new test sets the first window to mode 3, activates the second, and chooses the date key there. Since the second window starts at mode 0, ascending, the result must be mode 2. If the marks of the first window were used by mistake, the descending mark would turn this into mode 5, and the test would catch it.

The return trip matters just as much. With the first window active again, the marks must show mode 3, and choosing the long-name key must give 4, not 1. The rows are checked in both windows after the date command, because every command reads every window again and each list has to be rebuilt with its own mode. After each activation I call `UpdateMenuState()` explicitly. Its declaration says that it recomputes the sort marks for the active child window, and calling it keeps the test independent of whether activation alone already does so.

`Mode` now takes the window as a parameter, since the new test needs the mode of both. The dates also apply to the test of the name and information columns. The lines visible there compare no date text, and a different modification time should not affect the size or the names, though that test should be run along with the others to confirm it.

@@ -1,6 +1,8 @@
 // The Display menu: names only, all information, and the sort commands with their mode
 // arithmetic; every command re-reads the lists of every window.
 #include <QAction>
+#include <chrono>
+#include <filesystem>
 
 #include "tests/filewin/FileWindowFixture.h"
 
@@ -10,9 +12,10 @@
  protected:
   void SetUp() override {
     FileWindowTest::SetUp();
-    machine.WriteFile("C:\\WORK\\A.TXT", "aaaa");
-    machine.WriteFile("C:\\WORK\\B.TXT", "b");
-    machine.WriteFile("C:\\WORK\\C.TXT", "cc");
+    // Oldest first: B.TXT, C.TXT, A.TXT, which is none of the name orders.
+    WriteAged("C:\\WORK\\A.TXT", "aaaa", 1);
+    WriteAged("C:\\WORK\\B.TXT", "b", 3);
+    WriteAged("C:\\WORK\\C.TXT", "cc", 2);
     names::SetLongName("C:\\WORK", "A.TXT", "うめ");
     names::SetLongName("C:\\WORK", "B.TXT", "あんず");
     // C.TXT has no long name: it sorts by its real name among the long names.
@@ -29,7 +32,23 @@
     return out;
   }
   bool Marked(int item) const { return main->mnuSort[item]->isChecked(); }
-  int Mode() const { return app::Global().sortMode[app::WindowNumber(w)]; }
+  int Mode(const filewin::frmFm* window) const { return app::Global().sortMode[app::WindowNumber(window)]; }
+
+  // Writes a file that was last changed `days` days ago.
+  void WriteAged(const std::string& path, const std::string& bytes, int days) {
+    const std::filesystem::path host = machine.WriteFile(path, bytes);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(host, now - std::chrono::hours(24 * days));
+  }
+
+  // The window has this mode, and the menu marks its key (items 0..2) and its direction
+  // (4 ascending, 5 descending) and no other.
+  void ExpectSort(const filewin::frmFm* window, int mode) const {
+    EXPECT_EQ(Mode(window), mode);
+    for (int key = 0; key < 3; ++key) EXPECT_EQ(Marked(key), key == mode % 3) << "mode " << mode << ", item " << key;
+    EXPECT_EQ(Marked(4), mode < 3) << "mode " << mode;
+    EXPECT_EQ(Marked(5), mode >= 3) << "mode " << mode;
+  }
 
   filewin::frmFm* w = nullptr;
   filewin::frmFm* other = nullptr;
@@ -57,44 +76,64 @@
 }
 
 TEST_F(DisplayCommandsTest, SortModeArithmeticAndEveryWindowReadAgain) {
-  ASSERT_TRUE(Marked(0) && Marked(4));  // mode 0: real file name, ascending
+  ExpectSort(w, 0);  // real file name, ascending
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 
   // "降順" with the real-name key checked: mode 3.
   main->mnuSort[5]->trigger();
-  EXPECT_EQ(Mode(), 3);
-  EXPECT_TRUE(Marked(5));
-  EXPECT_FALSE(Marked(4));
+  ExpectSort(w, 3);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"C.TXT", "B.TXT", "A.TXT"}));
 
   // With "降順" checked, "名前順" gives 4; every window is read again (a new file shows).
   machine.WriteFile("C:\\WORK\\D.TXT");
   main->mnuSort[1]->trigger();
-  EXPECT_EQ(Mode(), 4);
-  EXPECT_TRUE(Marked(1));
-  EXPECT_FALSE(Marked(0));
+  ExpectSort(w, 4);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT", "C.TXT"}));  // うめ あんず D.TXT C.TXT
   EXPECT_EQ(other->lstFile->ListCount(), 4);
   EXPECT_EQ(app::Global().sortMode[app::WindowNumber(other)], 0);  // the other window keeps its own
 
   // Then "昇順" gives 1.
   main->mnuSort[4]->trigger();
-  EXPECT_EQ(Mode(), 1);
-  EXPECT_TRUE(Marked(4));
-  EXPECT_FALSE(Marked(5));
+  ExpectSort(w, 1);
   EXPECT_EQ(Names(w), (std::vector<std::string>{"C.TXT", "D.TXT", "B.TXT", "A.TXT"}));
 
-  // "日付順" while ascending: 2; the separator item does nothing.
+  // "日付順" while ascending: 2, the oldest file first; the separator item does nothing.
+  const std::vector<std::string> oldestFirst{"B.TXT", "C.TXT", "A.TXT", "D.TXT"};
   main->mnuSort[2]->trigger();
-  EXPECT_EQ(Mode(), 2);
-  EXPECT_TRUE(Marked(2));
-  EXPECT_FALSE(Marked(1));
+  ExpectSort(w, 2);
+  EXPECT_EQ(Names(w), oldestFirst);
   main->RunCommand(app::Command::Sort, 3);
-  EXPECT_EQ(Mode(), 2);
+  ExpectSort(w, 2);
+  EXPECT_EQ(Names(w), oldestFirst);
   main->mnuSort[5]->trigger();
-  EXPECT_EQ(Mode(), 5);
+  ExpectSort(w, 5);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"D.TXT", "A.TXT", "C.TXT", "B.TXT"}));
   main->mnuSort[0]->trigger();
-  EXPECT_EQ(Mode(), 3);
+  ExpectSort(w, 3);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"D.TXT", "C.TXT", "B.TXT", "A.TXT"}));
+}
+
+TEST_F(DisplayCommandsTest, EachWindowKeepsItsOwnSortOrder) {
+  main->mnuSort[5]->trigger();
+  ExpectSort(w, 3);
+
+  // The other window is still ascending, so "日付順" gives it 2 and not 5.
+  Activate(other);
+  Main().UpdateMenuState();
+  ExpectSort(other, 0);
+  main->mnuSort[2]->trigger();
+  ExpectSort(other, 2);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"B.TXT", "C.TXT", "A.TXT"}));
+  EXPECT_EQ(Mode(w), 3);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"C.TXT", "B.TXT", "A.TXT"}));
+
+  // Back in the first window, which is still descending, "名前順" gives 4.
+  Activate(w);
+  Main().UpdateMenuState();
+  ExpectSort(w, 3);
+  main->mnuSort[1]->trigger();
+  ExpectSort(w, 4);
+  EXPECT_EQ(Mode(other), 2);
 }
 
 }  // namespace
